Listing the folds builds a new URL for each candidate name, even when the caller still holds the folds from an earlier listing. `FoldStore::folds` should accept those folds through its declared `known` argument and reuse their URLs for the same names, so repeated refreshes do less work.

The definition of `FoldStore::folds` takes only `identities`, and its loop calls `FileUrls::appending(root, name)` for every name that does not start with `portalPrefix`. The header declares a second argument, a span of folds called `known` that is empty by default, and says that folds of an earlier call lend their URLs to the same names. The definition has to take that argument and honour it. Existing calls such as `store().folds()` pass no earlier folds, so they still get every URL from `appending`.

Only the URL can safely be reused. The names must keep coming from `visibleNames(root)`, and each URL must still go through `FileOps::info`, because a fold may have been trashed or replaced by a plain file since the earlier listing. A name that exists only in `known` therefore never enters the result. For matching, I considered a hash from name to URL, but it would have to be filled on every call. Both lists are normally in name order, so a `std::find_if` that resumes behind the last match usually succeeds on its first comparison and needs no extra container.

Suppose the root holds the folders Archive, Photos and Work, and `known` holds Archive and Work. The present loop calls `appending` three times. With the new loop, Archive takes its URL from the first earlier fold and the search position moves to Work. Photos is not found, so its URL is built and the position stays where it is. Work then takes the second earlier URL. If `known` is in a different order, some matches are missed, but a miss only means that the URL is built as it is today.

A portal's `name` is a display name and its URL points to a folder elsewhere, so an entry with a `portalID` must not lend its URL even when the names agree. The earlier folds must also come from the same folds root, since the lent URL is not compared with `root`; checking each parent would probably cost about as much as building the URL. A test should compare a listing given earlier folds with a plain one after a fold is added and another is deleted, and should include a portal named like a fold.

@@ -163,7 +163,7 @@
     return readNames(paths.foldsRoot(), false).value_or(QStringList());
 }
 
-QList<Fold> FoldStore::folds(QMap<QString, quint64>* identities) const
+QList<Fold> FoldStore::folds(QMap<QString, quint64>* identities, std::span<const Fold> known) const
 {
     if (!paths.checkFoldsRoot())
         return {};
@@ -172,10 +172,20 @@
     if (!names)
         return {};
     QList<Fold> folds;
+    // The earlier folds of this root are normally in name order too, so each search goes on behind
+    // the last match. A fold missed because the order differs only has its URL built anew.
+    auto next = known.begin();
     for (const QString& name : *names) {
         if (name.startsWith(portalPrefix))
             continue;
-        const QUrl url = FileUrls::appending(root, name);
+        // A portal can show the same name for a folder elsewhere, so portals lend nothing.
+        const auto earlier = std::find_if(next, known.end(),
+            [&](const Fold& fold) { return !fold.portalID && fold.name == name; });
+        const bool lent = earlier != known.end();
+        if (lent)
+            next = earlier + 1;
+        // Only the URL is taken over; what lies there now is still looked up on disk.
+        const QUrl url = lent ? earlier->url : FileUrls::appending(root, name);
         // lstat: a link to a folder is not a fold, and neither is a package.
         const auto status = FileOps::info(url);
         if (!status || !S_ISDIR(status->st_mode) || FileOps::isPackageName(name))
